TAdvMainMenu paints the bar wrongly for some TRootItem styles and layouts. With a vertical GradientDirection, each resting item shows its own narrow range of colours instead of blending with the bar behind it. A ColorTo of clNone is treated as a real colour rather than giving a solid bar, and a clNone start colour for the bar, the hover box or the pressed box is filled instead of left unpainted. In right-to-left layouts the last item's background covers the other items. These cases should paint properly, while default left-to-right bars look as they do now.

The background of a resting item comes from paintBarSlice, which is meant to make slices painted separately join into one bar gradient. It takes the colours at the slice's left and right x offsets within width() and passes them to fillGradient together with rootItem_.GradientDirection. That is sound for a horizontal gradient, because the colour really does depend on x. For gdVertical the same two colours become the top and bottom of the slice, although x should play no part there.

Take a vertical bar 400 wide and 20 high whose red channel goes from 0 to 200, with a resting item at x 100, 50 wide and as high as the bar. The present lines compute left as 50 and right as 75, so the item's first row gets red 50 and its last row gets 50 + 19 * 25 / 20, which is 73. The bar itself, painted as a slice that starts at x 0 and spans the whole width, runs from 0 in the first row to 190 in the last. The item therefore stands out as a dull block.

The cause is that fillGradient uses one rectangle for two things: the area to paint and the length over which the gradient runs. An item that is lower than the bar, or that starts a few pixels below its top, needs the two kept apart. So I give fillGradient a span, which defines the gradient, and a rectangle r, which selects the part to paint. It fills the intersection of the two and measures each offset from the start of the span.

With that, the vertical case of paintBarSlice passes rect() as the span and the slice as r. In the example the item's rows now get red 0 to 190, the same as the bar beside it. If the item starts at y 2, its first row gets 2 * 200 / 20, which is 20, and that is also the bar's colour in that row. No colour at an x offset is involved any more.

For the horizontal direction I keep the present arithmetic, with the slice as its own span. It would be tidier to use the whole bar as the span there too, but the results could differ. The present code truncates once when it finds the slice's end colours and again inside the slice, so a single interpolation over the full width can differ by a small amount in some columns. The default style is horizontal, and I do not want its pixels to move because of a fix for other styles.

The second gap is clNone. The window-system header says that clNone means nothing is painted, and fillBox already respects this for the border and treats an end of clNone as a solid fill. paintBarSlice does neither and converts both colours with toQColor unconditionally. The low three bytes of clNone are all 0xFF, so a bar with ColorTo set to clNone probably fades to white instead of staying solid. I move the end-colour rule into a small helper that both the bar and the boxes use.

A start colour of clNone is mishandled in the boxes as well, since fillBox converts start before any check. A style that wants only a frame around the hovered item, with HoverColor set to clNone, gets an opaque and probably white box instead. The natural meaning is that the bar shows through and the frame is still stroked. For the bar itself, a Color of clNone means that paintBarSlice returns at once and leaves whatever the widget already has behind it.

To make an unfilled box work, paintItem has to paint the bar slice whenever an item has no fill, not merely when the item is at rest. With the current three branches this check would be repeated in both the pressed and the hover branch. I prefer to gather the five values of a state in one struct, TItemLook, whose defaults describe an item at rest: no fill, no frame and clNone as the text colour. paintItem then picks a look and runs one sequence of slice, box and caption.

The precedence of the states must survive that restructuring. The pressed item is still tested first, and hover still requires both activeAction() and isEnabled(). A resting item goes through the same box function, but with both its fill and its border at clNone that function draws nothing, and paintCaption still receives clNone. The result for resting items under the default style is the same slice followed by the same caption.

The third problem is the last item's extension. The present code widens its rectangle to width() - 1 whatever the layout direction is. In a right-to-left layout QMenuBar places the items from the right edge, so the last one is the leftmost and the empty part of the bar lies to its left. Because the last visible item is also the last one painted, its widened slice runs over the items already drawn on its right and erases their captions.

With a bar 400 wide and a last item covering x 220 to 279, the present slice covers 220 to 399, which is exactly where the earlier items are. The new code extends it from 0 to 279 instead, over the empty part. For left-to-right layouts the adjustment is the one used today. I considered painting all backgrounds before any caption, but that would still wipe out a hover or pressed box, so choosing the correct side is the better fix.

I deliberately do not mirror the horizontal gradient for right-to-left layouts. The comments on Color and ColorTo describe them as the left and right edges of the client area, so the direction of the colours belongs to the style and not to the reading order. An empty rectangle is harmless as well, because the loops over its intersection with the span have nothing to fill.

The header does not have to change, because paintBarSlice and paintItem keep their signatures and the new pieces are local to the source file. The existing tests compute hover and pressed colours with gradientColor at position 1 over r.height(). A box uses its own rectangle as the span, so those values hold: with the default hover colours and a height of 20, row 1 has green 246 - 1, which is 245, and blue 207 - 2, which is 205, both before and after.

New tests should render the bar to an image. With a vertical gradient, a resting item's background should match the bar's gradient row by row at points away from the caption. With ColorTo set to clNone, all background pixels should have the start colour. With HoverColor set to clNone, the frame should keep its colour while the inside matches the resting bar. A right-to-left bar with several items should still show the first item's caption, and a default left-to-right bar should give the same pixels as now.

@@ -1,4 +1,5 @@
-// Painting of TAdvMainMenu's top-level items.
+// Painting of TAdvMainMenu's bar and top-level items. A background whose start colour is clNone
+// is not painted; one whose end colour is clNone is a solid fill of its start colour.
 #include "widgets/adv_main_menu.h"
 
 #include <QMouseEvent>
@@ -7,36 +8,70 @@
 namespace rq::widgets {
 namespace {
 
-// Fills r row by row (vertical) or column by column (horizontal).
-void fillGradient(QPainter& painter, const QRect& r, const QColor& start, const QColor& end,
-                  TGradientDirection direction) {
+// Fills the part of span inside r, row by row (vertical) or column by column (horizontal). The
+// gradient runs over the whole of span, so parts of one span filled separately fit together.
+void fillGradient(QPainter& painter, const QRect& span, const QRect& r, const QColor& start,
+                  const QColor& end, TGradientDirection direction) {
+    const QRect part = span & r;
     // Vertical fills one-pixel rows, horizontal one-pixel columns; the colour at offset p of n is
     // gradientColor(start, end, p, n), so the last row stops one step short of end: with n = 4 and
     // a red channel going from 0 to 200, the rows get 0, 50, 100, 150.
     if (direction == TGradientDirection::gdVertical) {
-        for (int y = 0; y < r.height(); ++y)
-            painter.fillRect(r.left(), r.top() + y, r.width(), 1,
-                             gradientColor(start, end, y, r.height()));
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            painter.fillRect(part.left(), y, part.width(), 1,
+                             gradientColor(start, end, y - span.top(), span.height()));
     } else {
-        for (int x = 0; x < r.width(); ++x)
-            painter.fillRect(r.left() + x, r.top(), 1, r.height(),
-                             gradientColor(start, end, x, r.width()));
-    }
-}
-
-// A gradient whose end colour is none is a solid fill of its start colour.
-void fillBox(QPainter& painter, const QRect& r, TColor start, TColor end,
-             TGradientDirection direction, TColor border) {
-    const QColor from = toQColor(start);
-    // With end set to clNone both ends get the same colour, which makes the gradient a solid fill.
-    fillGradient(painter, r, from, end == clNone ? from : toQColor(end), direction);
-    if (border == clNone)
+        for (int x = part.left(); x <= part.right(); ++x)
+            painter.fillRect(x, part.top(), 1, part.height(),
+                             gradientColor(start, end, x - span.left(), span.width()));
+    }
+}
+
+// The end colour of a gradient. With end set to clNone both ends get the same colour, which makes
+// the gradient a solid fill.
+QColor gradientEnd(TColor start, TColor end) {
+    return toQColor(end == clNone ? start : end);
+}
+
+// The colours of an item in one state. The defaults describe an item at rest: no fill, no frame
+// and the palette's text colour.
+struct TItemLook {
+    TColor Color = clNone; // clNone: the bar shows through
+    TColor ColorTo = clNone;
+    TGradientDirection GradientDirection = TGradientDirection::gdVertical;
+    TColor BorderColor = clNone;
+    TColor TextColor = clNone;
+};
+
+// Fills r with the look's gradient and strokes its frame, each only if the look has one.
+void paintBox(QPainter& painter, const QRect& r, const TItemLook& look) {
+    if (look.Color != clNone)
+        fillGradient(painter, r, r, toQColor(look.Color), gradientEnd(look.Color, look.ColorTo),
+                     look.GradientDirection);
+    if (look.BorderColor == clNone)
         return;
-    painter.setPen(toQColor(border));
+    painter.setPen(toQColor(look.BorderColor));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen strokes one pixel wider and taller than the rectangle, so shrinking it by
     // one keeps the frame inside r.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+TItemLook hoverLook(const TRootItem& s) {
+    return {s.HoverColor, s.HoverColorTo, s.HoverGradientDirection, s.HoverBorderColor,
+            s.HoverTextColor};
+}
+
+TItemLook selectedLook(const TRootItem& s) {
+    return {s.SelectedColor, s.SelectedColorTo, s.SelectedGradientDirection,
+            s.SelectedBorderColor, s.SelectedTextColor};
+}
+
+// The last item's rectangle extended over the empty part of the bar: to the right edge, or to the
+// left edge where the items run from right to left.
+QRect extendToBarEnd(const QRect& r, int barWidth, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? r.adjusted(-r.left(), 0, 0, 0)
+                                        : r.adjusted(0, 0, barWidth - 1 - r.right(), 0);
 }
 
 } // namespace
@@ -79,15 +114,22 @@
 }
 
 void TAdvMainMenu::paintBarSlice(QPainter& painter, const QRect& r) const {
+    if (rootItem_.Color == clNone)
+        return;
     const QColor start = toQColor(rootItem_.Color);
-    const QColor end = toQColor(rootItem_.ColorTo);
+    const QColor end = gradientEnd(rootItem_.Color, rootItem_.ColorTo);
+    if (rootItem_.GradientDirection == TGradientDirection::gdVertical) {
+        // The colour depends on the row within the bar, not on the slice's x or its own height.
+        fillGradient(painter, rect(), r, start, end, TGradientDirection::gdVertical);
+        return;
+    }
     const int whole = width();
     // The slice's colours are taken at its own x offsets within the whole width, so slices painted
     // separately join into one bar gradient. Example: width 400 and a slice from x 100, 50 wide,
     // take the colours at 100/400 and 150/400.
     const QColor left = gradientColor(start, end, r.left(), whole);
     const QColor right = gradientColor(start, end, r.left() + r.width(), whole);
-    fillGradient(painter, r, left, right, rootItem_.GradientDirection);
+    fillGradient(painter, r, r, left, right, TGradientDirection::gdHorizontal);
 }
 
 void TAdvMainMenu::paintCaption(QPainter& painter, QAction* action, const QRect& r,
@@ -114,22 +156,18 @@
 
 void TAdvMainMenu::paintItem(QPainter& painter, QAction* action, bool last) const {
     const QRect r = actionGeometry(action);
-    const auto& s = rootItem_;
+    TItemLook look;
     // The pressed look wins over hover, and hover applies to enabled items only.
-    if (action == pressed_) {
-        fillBox(painter, r, s.SelectedColor, s.SelectedColorTo, s.SelectedGradientDirection,
-                s.SelectedBorderColor);
-        paintCaption(painter, action, r, s.SelectedTextColor);
-    } else if (action == activeAction() && action->isEnabled()) {
-        fillBox(painter, r, s.HoverColor, s.HoverColorTo, s.HoverGradientDirection,
-                s.HoverBorderColor);
-        paintCaption(painter, action, r, s.HoverTextColor);
-    } else {
-        // The last item's background reaches the right edge, so the bar's
-        // gradient continues behind the empty part of the bar.
-        paintBarSlice(painter, last ? r.adjusted(0, 0, width() - 1 - r.right(), 0) : r);
-        paintCaption(painter, action, r, clNone);
-    }
+    if (action == pressed_)
+        look = selectedLook(rootItem_);
+    else if (action == activeAction() && action->isEnabled())
+        look = hoverLook(rootItem_);
+    // An item without a fill shows the bar. The last item's slice reaches the end of the bar, so
+    // the bar's gradient continues behind the empty part.
+    if (look.Color == clNone)
+        paintBarSlice(painter, last ? extendToBarEnd(r, width(), layoutDirection()) : r);
+    paintBox(painter, r, look);
+    paintCaption(painter, action, r, look.TextColor);
 }
 
 void TAdvMainMenu::paintEvent(QPaintEvent*) {
@@ -137,7 +175,7 @@
     // The whole bar is painted first, so gaps between items show the bar gradient.
     paintBarSlice(painter, rect());
     QAction* lastVisible = nullptr;
-    // The last visible item is found first, so that only it is extended to the right edge.
+    // The last visible item is found first, so that only it is extended to the end of the bar.
     for (QAction* action : actions())
         if (action->isVisible())
             lastVisible = action;
